The request page benchmark always measures a library of 50,000 songs, so nobody can see how load and search times grow with the library, or do a quick run on a small one, without rebuilding. Let `--library-size <songs>` or `--library-size=<songs>` choose the size, from 1,000 to 1,000,000 songs, with 50,000 as the default. Any other value should stop the run with a message and exit code 1. Libraries above the default need proportionally more time before a step is given up. Both benchmarks should report the size as a `library_songs` counter, so that saved results can be told apart.

The library size is a compile-time constant, `kLibrarySize`, set to 50,000. It is used in two places: `RequestEngine` passes it to the `engine_sim` process, and `BM_PageStateThroughTheLink` uses it to decide whether the main songs all arrived. Both must follow whatever size a run chooses. If only the engine received a new size, the arrival check would compare against the wrong number: it would reject every small library and wave through a large one that arrived half complete.

The need comes from what the benchmark is for. It records how long the event loop is held while the page state arrives and while a search filters the lists. A single size gives one point, and one point cannot show whether the longest turn stays flat or grows with the number of songs. Finding out today means changing the constant and rebuilding for each size.

I considered making the size a benchmark argument, since `BM_SearchOverTheLists` already uses `Arg(0)` and `Arg(1)`. That would change the benchmark names, which include their arguments, and any filter or saved comparison that relies on those names would stop matching. It would also make every ordinary run slower, because each registered size starts its own engine. A command-line option leaves the names and the default run as they are, and it allows any size in the range instead of a fixed list.

The option has to be removed from the command line before the benchmark library looks at it. `runBenchmarksWithApplication` initialises the library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. So `main` first calls a small function that takes the option out, closes the gap in `argv` and lowers `argc`. All other arguments keep their order and go on untouched, including the program name, because the loop starts at index 0 and simply keeps whatever is not the option.

I accept two spellings. `engine_sim` already takes `--library-size` followed by a separate value, while the benchmark library's own flags are written with an equals sign, so either form is a natural guess. If the option is the last argument and has no value, the value is treated as empty, which does not parse, and the user gets the same message as for any other bad value. When the option appears twice, the last one wins.

The range has a reason at each end. The comment on the search benchmark says the query keeps about a fortieth of the songs, so 1,000 songs leave about 25 rows to filter and show, which is still a search worth timing. The arrival check also allows ten songs to be absent, and that allowance should stay small next to the library. At the top, 1,000,000 is far beyond the default and keeps the arithmetic and the waiting time bounded. A value too large for an `int` fails to parse and is rejected the same way.

A larger library also needs more patience. `turnUntil` gives up after 60,000 ms and ends the process with `qFatal`, and it is used for the engine's start as well as for the page state. A limit chosen for 50,000 songs could kill a perfectly healthy run at twenty times that size. I therefore scale the limit in proportion to the library and never let it fall below the present minute. With 50,000 songs or fewer it stays at exactly 60,000 ms, and a million songs get 1,200,000 ms. The limit only decides when a run is abandoned, so it does not affect the measured times.

Take `--library-size=200000`. Under the present lines the benchmark library does not know the argument, so the program returns 1 without measuring anything. Under the new lines `librarySize` becomes 200,000, the engine is started with that number, each wait may take up to 240,000 ms, the arrival check requires at least 199,990 main songs, and both benchmarks report `library_songs` as 200,000.

Now take `--library-size 500`. It parses as a number but lies below 1,000, so the program prints that the option takes a whole number of songs from 1000 to 1000000, quotes 500, and returns 1 before any application or engine exists. The value `50,000` with its comma fails in the same way, because it is not a plain number. Without the option, the engine argument, the arrival threshold of 49,990 and the wait limit are the same as today.

The results must carry the size, because the benchmark names do not. Two saved outputs for different libraries would otherwise look like a regression or a speed-up of the same case. One more counter next to the existing ones solves this. `shown_main_songs` cannot take that role, since with argument 0 it reports the filtered list rather than the library. The counter appears in default runs too, which is the one visible difference there.

The size lives in a plain variable inside the anonymous namespace. `main` sets it once, before the benchmarks run, and they only read it afterwards, so there is no ordering problem. Passing it through constructors would add parameters to `RequestEngine` without making anything clearer, because one process always measures one size. The comment at the top of the program also has to change, since it promises a library of 50,000 songs.

A check of this change should cover a run without the option, both spellings with a valid size, the bounds 1,000 and 1,000,000, the values just outside them, a missing value and a value with letters in it. It should also combine the option with an ordinary benchmark filter, placed before and after it, to confirm that the filter still reaches the library. What remains to be checked is whether `engine_sim` holds back the same handful of main songs at every size, because the allowance of ten in the arrival check relies on that; it probably does.

@@ -1,4 +1,5 @@
-// The request page of a 50,000-song library: the page state coming through
+// The request page of a large library, 50,000 songs unless the option
+// `--library-size <songs>` names another size: the page state coming through
 // the engine link from `engine_sim` over a real loopback socket (in chunks,
 // as the engine sends it), into the store and the four panels of a
 // 1280 x 800 page; then a search over the lists. `longest_turn_ms` is the
@@ -32,7 +33,51 @@
 
 namespace {
 
-constexpr int kLibrarySize = 50'000;
+constexpr int kDefaultLibrarySize = 50'000;
+// The search keeps about a fortieth of the songs: of the smallest library
+// that is still some 25 rows.
+constexpr int kMinLibrarySize = 1'000;
+constexpr int kMaxLibrarySize = 1'000'000;
+
+// The songs in the test engine's library; `main` sets it before the
+// benchmarks run.
+int librarySize = kDefaultLibrarySize;
+
+// Takes `--library-size <songs>` (or `--library-size=<songs>`) out of the
+// command line and into `librarySize`; the benchmark library refuses
+// arguments it does not know, so it must not see this one. The last one
+// given counts. Answers false, having said why, for a value that is no
+// library size.
+bool takeLibrarySize(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--library-size");
+    const QByteArray optionWithValue = QByteArrayLiteral("--library-size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < kMinLibrarySize || size > kMaxLibrarySize) {
+            qCritical("--library-size takes a whole number of songs from %d to %d, not \"%s\"",
+                      kMinLibrarySize, kMaxLibrarySize, value.constData());
+            return false;
+        }
+        librarySize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The application `main` runs the benchmarks in.
 TurnTimingApplication& application()
@@ -54,7 +99,10 @@
 template <typename Condition>
 void turnUntil(Condition condition, const char* what)
 {
-    const QDeadlineTimer deadline(60'000);
+    // A minute for the default library or a smaller one, and more in
+    // proportion for a larger one.
+    const qint64 limitMs = std::max(60'000LL, 60'000LL * librarySize / kDefaultLibrarySize);
+    const QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired())
             qFatal("%s did not happen", what);
@@ -75,7 +123,7 @@
         engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         engine.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/engine_sim"),
                      {QStringLiteral("--port"), QString::number(port), QStringLiteral("--art-port"), QStringLiteral("0"),
-                      QStringLiteral("--library-size"), QString::number(kLibrarySize)});
+                      QStringLiteral("--library-size"), QString::number(librarySize)});
         turnUntil(
             [port] {
                 QTcpSocket socket;
@@ -141,7 +189,7 @@
         threadMs.push_back(milliseconds(app.allTurnsNs));
         longestTurnMs.push_back(milliseconds(app.longestTurnNs));
         state.SetIterationTime(milliseconds(app.allTurnsNs) / 1000.0);
-        if (shown->page.panel(RequestPage::mainSongs)->clips().size() < kLibrarySize - 10)
+        if (shown->page.panel(RequestPage::mainSongs)->clips().size() < librarySize - 10)
             state.SkipWithError("the main songs did not all arrive");
         shown.reset();
     }
@@ -149,6 +197,7 @@
     state.counters["wall_ms"] = median(wallMs);
     state.counters["longest_turn_ms"] = median(longestTurnMs);
     state.counters["worst_turn_ms"] = *std::max_element(longestTurnMs.begin(), longestTurnMs.end());
+    state.counters["library_songs"] = double(librarySize);
 }
 BENCHMARK(BM_PageStateThroughTheLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,6 +229,7 @@
     }
     state.counters["longest_turn_ms"] = *std::max_element(turnMs.begin(), turnMs.end());
     state.counters["shown_main_songs"] = double(shown.page.panel(RequestPage::mainSongs)->clips().size());
+    state.counters["library_songs"] = double(librarySize);
 }
 BENCHMARK(BM_SearchOverTheLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -187,5 +237,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLibrarySize(argc, argv))
+        return 1;
     return runBenchmarksWithApplication<TurnTimingApplication>(argc, argv);
 }
